views_bench prints its medians and forgets them, so judging whether a change made either list view slower means copying an old table and working out the differences by hand. Add `--save FILE`, which keeps the timing medians of a run, and `--compare FILE`, which shows each median's change in percent against a saved run. Where a size has no saved figures, or was saved with another upcoming line count, say so instead of giving percentages. A comparison file that cannot be used must end the bench before any timing starts. Runs without these options print what they print today.

The bench exists to answer how long the two list views take, and it answers only for the run in progress. For each size it prints one row with the record count, the upcoming line count and four medians, and then it flushes stdout. After the last size it goes on to the memory runs. Nothing keeps the medians, so the usual question, whether the views are slower than before, is left to someone holding two terminal outputs side by side.

The argument loop confirms that there is no way to ask for this. Whatever it does not recognise falls into the last branch, so `views_bench --save before.txt` ends today with "unknown argument --save". I want two options. `--save FILE` writes the medians, and `--compare FILE` reads such a file and prints the change under each row. They are independent, so a first run can save, a later run can compare, and one run can do both.

The obvious alternative is to redirect stdout and parse the table later. I decide against it because that table is laid out for people, and its times are rounded to two decimals. On a small file a build may take only a few hundredths of a millisecond, where that rounding alone shifts a percentage considerably. The saved file therefore gets six decimals of a millisecond, which is the nanosecond resolution of the timer's readings.

There is also a locale trap. On Unix, `QApplication` adopts the user's locale for the C library, so `std::printf` may write a decimal comma. A file written that way on one desktop could not be read reliably on another. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use that pair for the file. The percentages on screen go through `std::printf`, like the rows above them, so both show the same decimal mark.

Percentages mean something only when both runs did the same work. Two inputs are fixed in the source, the days checked and the date the bench pretends it is, and the heading already prints both. I put them into the first line of the saved file, together with the column names, and require that line to match exactly when the file is read. If someone later changes either constant, an old file is refused rather than compared with different work. The number of runs stays out of that line, because a median over 5 runs and one over 21 estimate the same quantity.

The generated reminders are the other input, and the upcoming line count is a cheap sign that they changed. The bench has that count at hand as `expected` when it prints a row, so I store it beside the record count. When a size is found in the file but its line count differs, the row gets a remark with the saved count instead of percentages. The count does not catch every change to the generator, but it catches one that alters how much the upcoming view has to show.

A size that the file does not hold is an ordinary case, because `--sizes` lets each run choose its own. Comparing the default sizes 1000, 10000 and 32767 against a file saved with `--sizes 1000` should still be useful. The row for 1000 gets its changes, and the other two get a remark that no figures were saved for them. Ending the bench there would throw away timings that are perfectly good.

Suppose the saved file holds the line `1000 180 2.000000 3.000000 4.000000 5.000000`, and the current run on 1000 records also has 180 upcoming lines, with medians of 2.50, 3.00, 3.00 and 5.50. Today the output is the row with those four medians and nothing else. With `--compare` the same row is followed by a line labelled "change" that reads +25.0%, +0.0%, -25.0% and +10.0%, each under its own column. A positive figure means slower, which is the natural reading for times.

If that saved line held 175 instead of 180, the second line would say "not comparable" and name the 175 upcoming lines. If the user passes `--compare` with a file of some other kind, its first line does not match and the bench dies with a message naming the file. The same happens when a later line does not have six fields, when a field is not a number, or when a time is not above zero. The last rule also keeps the percentage from dividing by zero.

The order of the steps matters. I read the comparison file after the arguments and before the heading, so a mistyped name costs nothing, whereas discovering it after 21 runs on 32767 records would be annoying. I write the saved file once, after the last size and before the memory runs start. A run that fails a check halfway then leaves an existing file as it was, and a failing memory run cannot lose the timings.

That order also allows `--compare last.txt --save last.txt`, because the old figures are in memory before the file is replaced. The cost is that an unwritable save path shows up only after the timings. By then the rows have been printed and flushed, so nothing measured is lost, and I prefer that to touching the file early and risking a good set of figures. For the writing itself I use `bench::writeWholeFile`, which the generator header already offers to the benches.

An option without a value needs care. The loop passes an empty string when nothing follows, and an empty path would look just like the option not being given. Both options therefore die with a message that they need a file name. I leave the exit status alone when figures are worse: timings vary between machines and between runs, and a built-in threshold would be a policy nobody has asked for. The bench reports the change and the reader judges it.

Memory figures stay out of the file. They come from separate child processes, are printed in their own table, and already include a difference against the empty file. Mixing them in would give the saved format two kinds of line for a question that is really about view timings. The usage comment at the top should say that the two options concern the medians, so nobody expects more from them.

For checking, the most useful case is a round trip: save with a small `--sizes`, then compare with the same sizes and see a change line under each row. Next come a size missing from the file, a file whose line count has been altered by hand, one with a damaged first line, and one with a field removed. The last two must stop before the heading appears. A run with neither option should print the same heading and rows as now, since both the change line and the heading's extra line depend on a comparison file being named.

@@ -2,8 +2,13 @@
 // Times the two list views of the main window on generated reminder files, checks their line
 // counts against a count of its own, and reports the program's memory.
 //
-// usage: views_bench [--runs N] [--sizes A,B,...]   timings, then the memory runs
+// usage: views_bench [--runs N] [--sizes A,B,...] [--save FILE] [--compare FILE]
+//                                                   timings, then the memory runs
 //        views_bench --memory N                     one window on N records; prints kB
+//
+// --save keeps the timing medians in FILE. --compare prints, under each row, how far its medians
+// are from those saved in FILE, in percent; above zero is slower. Both may name the same file: it
+// is read before the timings and written after them.
 #include "data/settings.h"
 #include "expected_lines.h"
 #include "generator.h"
@@ -138,6 +143,93 @@
     return {call[call.size() / 2], events[events.size() / 2]};
 }
 
+// One row of the timing table, as --save keeps it.
+struct Figures {
+    int records;
+    int lines; // of the upcoming view
+    Timing upcoming;
+    Timing all;
+};
+
+// The first line of a saved file: what the timings depend on besides the reminders, then the
+// columns. A file with another first line is not compared.
+QByteArray figuresHeading() {
+    return QStringLiteral("Days Checked %1, today %2: records lines Upcoming +events All +events")
+        .arg(kDaysChecked)
+        .arg(kToday.toString(Qt::ISODate))
+        .toUtf8();
+}
+
+// Writes the rows in ms with six decimals, the timer's nanoseconds. QByteArray::number writes a
+// decimal point in every locale, which printf does not.
+void saveFigures(const QString& path, const std::vector<Figures>& measured) {
+    QByteArray text = figuresHeading();
+    text += '\n';
+    for (const Figures& row : measured) {
+        text += QByteArray::number(row.records);
+        text += ' ';
+        text += QByteArray::number(row.lines);
+        for (double time : {row.upcoming.call, row.upcoming.events, row.all.call, row.all.events}) {
+            text += ' ';
+            text += QByteArray::number(time, 'f', 6);
+        }
+        text += '\n';
+    }
+    if (!bench::writeWholeFile(path.toStdString(), text.toStdString()))
+        die(QStringLiteral("cannot write the figures to %1").arg(path));
+}
+
+// Reads what saveFigures wrote. Anything else ends the bench.
+std::vector<Figures> readFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    if (lines.first() != figuresHeading())
+        die(QStringLiteral("%1 holds no figures for this day count and date").arg(path));
+    std::vector<Figures> saved;
+    for (int n = 1; n < lines.size(); ++n) {
+        const QList<QByteArray> fields = lines[n].split(' ');
+        int counts[2] = {};
+        double times[4] = {};
+        bool good = fields.size() == 6;
+        for (int i = 0; good && i < 2; ++i)
+            counts[i] = fields[i].toInt(&good);
+        // A time of zero could not be compared with.
+        for (int i = 0; good && i < 4; ++i) {
+            times[i] = fields[i + 2].toDouble(&good);
+            good = good && times[i] > 0;
+        }
+        if (!good)
+            die(QStringLiteral("%1: line %2 is no row of figures").arg(path).arg(n + 1));
+        saved.push_back({counts[0], counts[1], {times[0], times[1]}, {times[2], times[3]}});
+    }
+    return saved;
+}
+
+// Prints the line under a row: the change of each median since the saved run, or why there is
+// none. Another number of upcoming lines means the reminders were others.
+void printChange(const std::vector<Figures>& saved, const Figures& now) {
+    const auto was = std::find_if(saved.begin(), saved.end(), [&](const Figures& row) {
+        return row.records == now.records;
+    });
+    if (was == saved.end()) {
+        std::printf("%17s  no figures saved for this size\n", "not comparable");
+        return;
+    }
+    if (was->lines != now.lines) {
+        std::printf("%17s  saved with %d upcoming lines\n", "not comparable", was->lines);
+        return;
+    }
+    const auto percent = [](double before, double after) {
+        return (after - before) / before * 100;
+    };
+    std::printf("%17s  %+13.1f%% %+13.1f%%  %+13.1f%% %+13.1f%%\n", "change",
+                percent(was->upcoming.call, now.upcoming.call),
+                percent(was->upcoming.events, now.upcoming.events),
+                percent(was->all.call, now.all.call), percent(was->all.events, now.all.events));
+}
+
 // VmRSS and VmHWM of this process, in kB.
 std::pair<long, long> memoryKb() {
     // Reads the Linux kernel's status file for this process.
@@ -195,6 +287,9 @@
     const QStringList args = QApplication::arguments();
     int runs = 21;
     QList<int> sizes = {1000, 10000, 32767};
+    // Empty when the option is not given.
+    QString savePath;
+    QString comparePath;
     // --memory returns at once and ignores any options after it; with no value, next is empty and
     // reads as 0 records. Unlike print_bench, sizes may be 0 here, which means an empty file.
     for (int i = 1; i < args.size(); ++i) {
@@ -209,13 +304,26 @@
             for (const QString& size : next.split(u','))
                 sizes << std::clamp(size.toInt(), 0, 32767);
             ++i;
+        } else if (args[i] == QLatin1String("--save") || args[i] == QLatin1String("--compare")) {
+            if (next.isEmpty())
+                die(QStringLiteral("%1 needs a file name").arg(args[i]));
+            (args[i] == QLatin1String("--save") ? savePath : comparePath) = next;
+            ++i;
         } else {
             die(QStringLiteral("unknown argument %1").arg(args[i]));
         }
     }
 
+    // Read before the timings, so that a file of no use is reported at once.
+    std::vector<Figures> saved;
+    if (!comparePath.isEmpty())
+        saved = readFigures(comparePath);
+    std::vector<Figures> measured;
+
     std::printf("Days Checked %d, today %s, %d runs, medians in ms\n", kDaysChecked,
                 qPrintable(kToday.toString(Qt::ISODate)), runs);
+    if (!comparePath.isEmpty())
+        std::printf("changes against the figures in %s\n", qPrintable(comparePath));
     std::printf("%8s %8s  %14s %14s  %14s %14s\n", "records", "lines", "Upcoming", "+events", "All",
                 "+events");
     for (int size : sizes) {
@@ -239,10 +347,17 @@
                     .arg(bench.rows("reminderlist2")));
         std::printf("%8d %8d  %14.2f %14.2f  %14.2f %14.2f\n", size, expected, upcoming.call,
                     upcoming.events, all.call, all.events);
+        measured.push_back({size, expected, upcoming, all});
+        if (!comparePath.isEmpty())
+            printChange(saved, measured.back());
         // Flushed after each size, so a piped or logged run shows each row as soon as it is
         // measured.
         std::fflush(stdout);
     }
+
+    // Written once every size has passed its checks, and before the memory runs can fail.
+    if (!savePath.isEmpty())
+        saveFigures(savePath, measured);
 
     const QString self = QApplication::applicationFilePath();
     // The empty file's figures are the baseline; the difference is what 32767 records add, and
